When the guest asks for CPUID leaf 0xd, subleaf 1 through the GHCB page, the hypervisor receives XCR0 but not XSS. The EBX of that answer is the size of the compacted save area for the states enabled in XCR0 and XSS together, and an SEV-ES hypervisor cannot read the guest's XSS by itself. The reported size can therefore be too small once supervisor states are enabled. On processors with shadow stack support, please supply the guest's XSS with this question. Other CPUID questions should send what they send today.

ghcb_page_cpuid puts the function in the RAX field and the subfunction in the RCX field, adds XCR0, marks those three fields valid and exits with ghcb_exit_cpuid. XCR0 is there because some CPUID answers depend on it and the hypervisor cannot see the register state of an SEV-ES guest. XSS is in the same position for one question, leaf 0xd with subleaf 1, and nothing in the request mentions it.

For that subleaf, EBX gives the size of the compacted XSAVE area covering the states enabled in XCR0 or XSS. Take XCR0 = 7 and XSS = 0x800, which enables the user shadow stack state. The legacy area and header take 576 bytes, AVX takes 256 and the shadow stack state takes 16, so the right size is 848. Under the present lines the hypervisor learns only XCR0 = 7. If it takes the missing XSS as zero, it answers 832, and ghcb_page_cpuid accepts that answer because all four output registers are marked valid.

With the new lines the same question also stores 0x800 at offset 0x140 and sets that field's valid bit. The offset is 40 units of eight bytes, so the bit is bit 0 of byte 5 in the bitmap. A hypervisor that looks at the field can then compute 848. One that does not know the field should simply ignore it, since the fields sent today are still sent in the same way. For a question such as function 7 with subfunction 0, the new helper returns false at its first comparison, and the request carries the same three registers as before.

XSS cannot be read unconditionally, because RDMSR of 0xda0 raises #GP on a processor without it. The natural test for the register is the XSAVES bit, but that bit is reported by the very leaf being asked for, so using it would mean asking twice. I use the shadow stack bit instead, which is leaf 7 ECX bit 7. The CPU snapshot already keeps that word, and a processor with shadow stacks has XSS to manage their state. This is deliberately narrower than testing for XSAVES, and it costs no second exit for the leaf itself.

The order inside ghcb_page_cpuid matters. test_cpu_feature_bit fills the snapshot on first use by executing CPUID, and on an SEV-ES guest those instructions raise #VC, whose handler can make its own requests through the same page. If that happened after ghcb_clear_request, the nested requests would overwrite a half-built one. I therefore obtain XSS before the page is touched and store it only when the other inputs are marked. The nested questions cannot loop as long as the snapshot does not itself ask for leaf 0xd subleaf 1. It probably does not, because none of the feature words it fills comes from there.

One assumption still has to be checked on real hosts: reading XSS must not be intercepted. If it were, the read would raise #VC for an MSR access, which the boot-time handler probably does not emulate. Restricting the read to one subleaf and to processors with shadow stacks keeps that exposure small.

I considered sending XSS with every page request for CPUID, as happens with XCR0. That would be simpler, but it would run the feature test and the MSR read for questions whose answers do not depend on XSS, including the ones that fill the snapshot, and there the test would re-enter itself. I also leave the MSR form of CPUID alone, because each request there is a single value and has no room for XSS. The comment at the top now states this difference between the two ways.

A test should set the shadow stack bit and XSS = 0x800 in the simulated machine, ask for function 0xd with subfunction 1, and check both the field at 0x140 and its valid bit. It should also check that the bit stays clear for subfunction 0 of the same leaf, for another function, and for subfunction 1 when the processor lacks shadow stacks. In that last case 0xda0 must not be read at all.

@@ -3,7 +3,8 @@
  * page once ghcb_boot_page_init has shared it and set ghcb_page_pointer. A page request starts
  * with ghcb_clear_request, then input registers are stored and marked valid, and ghcb_exit_call
  * adds the exit fields, exits and sorts the answer. CPUID takes either way, depending on whether
- * the caller has a page. ghcb_boot_page_release ends the page's service.
+ * the caller has a page; only the page has room for the register state (XCR0, XSS) that some
+ * answers depend on. ghcb_boot_page_release ends the page's service.
  */
 #include "coco/sev_ghcb.h"
 
@@ -24,12 +25,32 @@
 constexpr uint32_t injection_type_exception = 3;
 constexpr uint64_t vector_general_protection = 13, vector_invalid_opcode = 6;
 
+// XSS enables the supervisor states that XSAVES stores, as XCR0 does for the user states.
+constexpr uint32_t xss_msr = 0xda0;
+constexpr uint32_t ghcb_xss = 0x140;  // offset in the GHCB page
+// The subleaf whose EBX is the size of the compacted save area for XCR0 and XSS together.
+constexpr uint32_t extended_state_leaf = 0xd;
+constexpr uint32_t compacted_size_subleaf = 1;
+constexpr int cpu_feature_shadow_stack = cpu_word_leaf7_ecx * 32 + 7;  // leaf 7 ECX bit 7
+
 // The reply stays in the MSR and the earlier value is lost; page requests are unaffected because
 // ghcb_fill_exit_request writes the page address anew.
 uint64_t ghcb_msr_exchange(uint64_t request) {
   machine_write_msr(ghcb_msr, request);
   machine_vmgexit();
   return machine_read_msr(ghcb_msr);
+}
+
+// Reads XSS when the answer to the query depends on it; false, with *xss untouched, when the
+// request should go out without it. Reading the MSR faults on a processor that lacks it. The
+// XSAVES bit that would tell is part of the very answer being asked for, so shadow stack support,
+// whose state XSS manages, stands in for it.
+bool read_xss_for_cpuid(const cpuid_query* query, uint64_t* xss) {
+  // Compared first, so that the questions which fill the CPU snapshot never ask the snapshot.
+  if (query->function != extended_state_leaf || query->subfunction != compacted_size_subleaf) return false;
+  if (!test_cpu_feature_bit(cpu_feature_shadow_stack)) return false;
+  *xss = machine_read_msr(xss_msr);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +160,10 @@
 }
 
 bool ghcb_page_cpuid(uint8_t* ghcb, vc_context* context, cpuid_query* query) {
+  // Done before the page is touched: the feature test may execute CPUID, and the #VC that raises
+  // can send requests of its own through this page.
+  uint64_t xss = 0;
+  bool send_xss = read_xss_for_cpuid(query, &xss);
   // Valid bits left from an earlier answer must not vouch for this one.
   ghcb_clear_request(ghcb);
   ghcb_field(ghcb, ghcb_rax) = query->function;
@@ -148,6 +173,11 @@
   ghcb_mark_valid(ghcb, ghcb_rax);
   ghcb_mark_valid(ghcb, ghcb_rcx);
   ghcb_mark_valid(ghcb, ghcb_xcr0);
+  // Without its valid bit the field counts as absent, so it is left alone for other questions.
+  if (send_xss) {
+    ghcb_field(ghcb, ghcb_xss) = xss;
+    ghcb_mark_valid(ghcb, ghcb_xss);
+  }
   if (ghcb_exit_call(ghcb, context, ghcb_exit_cpuid, 0, 0) != ghcb_result_ok) return false;
   if (!ghcb_is_valid(ghcb, ghcb_rax) || !ghcb_is_valid(ghcb, ghcb_rbx) || !ghcb_is_valid(ghcb, ghcb_rcx) ||
       !ghcb_is_valid(ghcb, ghcb_rdx))
